The building envelope report prints the solar gains of the components only as one total for the whole envelope, although orientation largely decides them. Anyone checking the report has to add up the component rows by hand to see how much window area and solar gain falls on each side. Please give layouts these two figures per orientation next to the existing totals, as GES_AF_N, GES_AF_NO and so on to GES_AF_NW, GES_AF_H for horizontal and GES_AF_OHNE for no orientation, and likewise GES_QS_N and so on. A window set into a wall should count for that wall's side. Figures of 0 are left out, and existing rows and totals stay as they are.

FillGebaeudehuelle walks m_Bauteile, writes one row per component through Bauteil, and then writes the totals onto the bauteile node. Among those totals, GES_QS is a single number taken from v.m_dSolar1. Nothing in the totals says which side of the building the gains come from. Window area is in the same position, because the variant offers it through GetFensterflaeche as one figure for the whole envelope.

The data for a split already passes through the loop. Each CKalmBauteil has its orientation in hrtype, its net area in getfFlaecheNetto and its share of the last calculation in m_dSolar, and IsFensterArtig tells whether it is window-like. What is missing is a place that collects these values while the rows are written. I add a small struct, Richtungssummen, with one array for window area and one for solar gains, and feed it in the same loop that calls Bauteil.

The comment above the constants says that the totals are asked of the variant and not added up from the rows. I would prefer to keep to that, but CKalmVariante declares no getter by orientation that I know of, and this change should not widen its interface for one report. So the split becomes a stated exception, and the comment has to say so. The demand that the calculated figures are up to date before the fill covers the new sums as well, since m_dSolar and the net areas probably come from the last calculation.

I considered a third branch in the tree, with one child per orientation. The comment describes a tree of two branches, and a layout or a test may well rely on that count. Extra children under bauteile would be worse, because those children are the component rows. Plain values on the bauteile node disturb neither structure. I write them after GES_FXUA, so the existing values also keep their order.

The host can name an orientation through HimmelrichtungName, but that is a display text, and here the text becomes part of a variable name that layouts refer to. I therefore keep a fixed table, kRichtungName, in the order of hrtype: 1 is N, the values run clockwise to 8 for NW, and 9 is H. Index 0 gets the name OHNE.

Sub-components need care. Their hrtype is 10, which says only that they belong to another component, so using it directly would put a window set into a wall under no orientation at all. For them I ask GetHauptbauteilRichtung instead. Whatever comes back outside 1 to 9 goes to index 0. That keeps the array access within bounds, and a component without a usable orientation still shows up in GES_AF_OHNE or GES_QS_OHNE instead of vanishing from the split.

Bauteil ends a row early when the count is negative or NaN, before it writes UWERT and the values after it. Such a component must not add solar gains to the split while its own row shows none. To keep the two places from drifting apart, I move the condition into HatWaermewerte and use it in both. The test itself is the same expression as before, so a count of -1 still ends the row, and counts of 0 and 2 still go on.

For the area I add the net area as it stands. The header describes it as gross area times count, less the sub-components' areas, so multiplying by m_fAnzahl again would count identical windows twice. A net area that is not above 0 is skipped, because the row prints "****" for it and a negative figure would quietly reduce another window's area. Solar gains are added for every component that has thermal values, not just for windows, since an opaque wall can carry a value in m_dSolar too.

Take a variant with two south windows, hrtype 5, with net areas of 6.00 and 4.00 and m_dSolar values of 500 and 300, and a window set into a west wall, with a net area of 2.50 and an m_dSolar of 120. All three have a count of 1, and the wall itself has an m_dSolar of 0. Today the bauteile node carries only GES_QS for the gains, whatever m_dSolar1 holds. With the change it also carries GES_AF_S as 10.00, GES_QS_S as 800.0, GES_AF_W as 2.50 and GES_QS_W as 120.0. There is no GES_AF_N, because WennNicht0 leaves out a sum of 0. If one of the south windows had a count of -1, it would add nothing to either south figure.

The split figures need not match the existing totals to the last digit. Each one is rounded for itself, and m_dSolar1 may be formed differently from a plain sum of m_dSolar, which still has to be checked in the calculation. For the same reason I do not derive GES_QS from the new sums: the total keeps its source and its text. Whether GetFensterflaeche counts exactly the components for which IsFensterArtig is true also remains to be checked, so a layout should not present the split as a proof of the total.

Callers are not affected. The print callbacks and the test call FillGebaeudehuelle with an engine and a variant, and that signature does not change. Richtungssummen is a local variable of the fill, so unlike the static tree it starts from zero on each call and cannot carry figures over from an earlier report.

A test should fill a variant with components facing two sides and read the new values from the bauteile node, including a window whose orientation comes from its main component. It should pin down that a component with a count of -1 adds nothing, that a window without an orientation lands in GES_AF_OHNE, and that an orientation with no window area has no GES_AF value. It is also worth checking that the number of branches and component rows is the same as before.

@@ -1,6 +1,6 @@
 // The building envelope report: the volume bodies with their dimensions, Ve and A_N, then the
 // components with boundary factor, orientation, areas, U-values and solar data, and the
-// envelope totals.
+// envelope totals, with the window area and the solar gains also split by orientation.
 #include <cmath>
 
 #include "QHTBase.h"
@@ -19,13 +19,24 @@
 // the named one takes the rows as children and the totals as values. Koerper and Bauteil write one
 // row per call, and FillGebaeudehuelle walks the variant's two lists to call them. The totals are
 // asked of the variant and not added up from the rows, so its calculated figures must be up to
-// date before the fill.
+// date before the fill. The split by orientation is the exception: the variant has no figures for
+// it, so Richtungssummen adds it up from the components while their rows are written.
 constexpr double kNull = 1e-10;
 constexpr int kGegebenesVolumen = 6;
+
+// Orientations as in hrtype: 1 north, then clockwise to 8 north-west, 9 horizontal; index 0 takes
+// every component with none of these. The texts end the names of print variables, so they are
+// fixed here and do not follow the host's display texts.
+constexpr int kRichtungen = 10;
+constexpr const wchar_t* kRichtungName[kRichtungen] = {L"OHNE", L"N",  L"NO", L"O",  L"SO",
+                                                       L"S",    L"SW", L"W",  L"NW", L"H"};
 
 // The tolerance is absolute. A NaN is not within it, so it does not count as 0 and WennNicht0
 // passes it on to SchreibeZahl.
 bool Null(double x) { return std::fabs(x) <= kNull; }
+// A component with a negative count has no thermal values in the report. Neither has one with a NaN
+// count, as both tests fail for it.
+bool HatWaermewerte(const CKalmBauteil& b) { return b.m_fAnzahl > 0.0 || Null(b.m_fAnzahl); }
 CString Support(const CString& datei) { return htGetRootPath() + L"Kalm\\Support\\" + datei; }
 
 // Written only when the value is not 0.
@@ -38,6 +49,39 @@
   if (htPrj() != nullptr) htPrj()->uWertToString(t, u);
   return t;
 }
+
+// The index into kRichtungName. A sub-component has no orientation of its own and counts for that
+// of its main component.
+int Richtung(const CKalmBauteil& b) {
+  const int richtung = b.IsTeilbauteil() ? b.GetHauptbauteilRichtung() : b.hrtype;
+  return richtung > 0 && richtung < kRichtungen ? richtung : 0;
+}
+
+// Window area and solar gains of the components, summed by orientation.
+struct Richtungssummen {
+  double dFenster[kRichtungen] = {};
+  double dSolar[kRichtungen] = {};
+
+  void Add(const CKalmBauteil& b) {
+    // The row of such a component shows no solar gain, so the sums leave it out as well.
+    if (!HatWaermewerte(b)) return;
+    const int richtung = Richtung(b);
+    // The net area already contains the count. One that is not above 0 is no usable area; the row
+    // prints asterisks for it.
+    const double netto = b.getfFlaecheNetto();
+    if (b.IsFensterArtig() && netto > 0.0) dFenster[richtung] += netto;
+    // Opaque components can have solar gains too.
+    dSolar[richtung] += b.m_dSolar;
+  }
+
+  // An orientation whose sum is 0 gets no variable.
+  void Schreibe(CDataTree* summe) const {
+    for (int i = 0; i < kRichtungen; ++i) {
+      WennNicht0(summe, CString(L"GES_AF_") + kRichtungName[i], dFenster[i], L"%.2f");
+      WennNicht0(summe, CString(L"GES_QS_") + kRichtungName[i], dSolar[i], L"%.1f");
+    }
+  }
+};
 
 void Koerper(CDataTree* zeile, CKalmVolumenKoerper& k) {
   // Kinds 0 to 5 have a picture numbered from 1, so kind 2 shows Vk3.bmp. A body with a given
@@ -82,9 +126,9 @@
   } else {
     zeile->AddValue(L"IRECH", L"****");
   }
-  // A negative count ends the row after the geometry: -1 stops here, while 0 and 2 go on to the
-  // thermal values. A NaN count stops here too, as both tests fail for it.
-  if (!(b.m_fAnzahl > 0.0 || Null(b.m_fAnzahl))) return;
+  // Without thermal values the row ends after the geometry: a count of -1 stops here, while 0 and 2
+  // go on.
+  if (!HatWaermewerte(b)) return;
   zeile->AddValue(L"UWERT", UWert(b.GetUWert(w)));
   WennNicht0(zeile, L"FXUA", b.m_dTransmission, L"%.2f");
   // The g-value is kept as a fraction; the column shows it in percent, as it is entered.
@@ -128,8 +172,12 @@
   SchreibeZahl(bauteile, L"BSTRICH", v.m_dB, L"%.1f");
   // Taken from the project once and used for the U-values of all rows.
   const sUebergangswiderstaende w = sUebergangswiderstaende::Von(v.GetProjekt());
+  Richtungssummen richtungen;
   for (POSITION pos = v.m_Bauteile.GetHeadPosition(); pos != nullptr;) {
-    if (const CKalmBauteil* b = v.m_Bauteile.GetNext(pos)) Bauteil(bauteile->AddChild(), *b, v, w);
+    if (const CKalmBauteil* b = v.m_Bauteile.GetNext(pos)) {
+      Bauteil(bauteile->AddChild(), *b, v, w);
+      richtungen.Add(*b);
+    }
   }
   SchreibeZahl(bauteile, L"GES_A", v.GetHuellflaeche(false), L"%.1f");
   CString af;
@@ -142,4 +190,5 @@
   SchreibeZahl(bauteile, L"GES_AZUVE", v.GetAVe(), L"%.1f");
   bauteile->AddValue(L"GES_WB_ZUS", UWert(v.GetWBZuschlag()));
   SchreibeZahl(bauteile, L"GES_FXUA", v.m_dHTSumme, L"%.1f");
+  richtungen.Schreibe(bauteile);
 }
